When a check on the groups of a tree node fails, the output is often too thin to act on. Long lists are cut short by GoogleTest, so in the deep caterpillar test two different lists can print identically. The checks on a list's base and size say neither which node nor which group they concern, and failures in the table test show neither the tree file nor the headers. Failure output should identify the tree, the node and the group, and say where a group starts to differ. What the tests accept must stay the same.

The need here is in the text a failing test prints, not in what it checks. Three tests compare a node by calling groupsOf and handing the result to EXPECT_EQ or ASSERT_EQ against a nested vector. On a mismatch GoogleTest prints both containers, but it stops after 32 elements of any one list and puts an ellipsis there. For trees of a few leaves that is harmless. For the caterpillar of 3000 leaves it hides most of the data.

Take node 1234 of that caterpillar, whose expected group 1 runs 1234, 1233 and so on down to 0. Suppose the reader swaps the elements at positions 100 and 101. Under the present lines both printed groups show 1234 down to 1203 and then an ellipsis, so the message says the values are unequal while showing two equal texts. With the new comparison the same failure adds "group 1 differs from position 100: 1133 instead of 1134", which points straight at the fault.

The second weakness sits inside groupsOf. Its checks on base() and on groupSize() carry no message. If groupSize returned 2 for a list of three elements, the output would give 2 and 3 and the source line, and I would have to work out the node and the group by hand. Both values are at hand as k and g, so each of the two checks can simply name them, for example "node 2 group 1".

The third weakness is missing context. The table test's group comparison appends only the node number, and the random test appends the tree text to some checks but not to the one on sequences(). A scoped trace fits both better than repeating the text on each assertion, because it also reaches the checks made inside groupsOf. In the table test I set it right after the parameter is fetched, so the checks that follow all carry it. I pass the file and the headers through PrintToString, because raw output of a carriage return or a NUL would be misleading, whereas PrintToString writes them as escapes. The random trace also gives the round and the number of sequences, and it replaces the text that is appended by hand today.

For the comparison itself I add one helper, sameGroups, that returns an AssertionResult. I could instead append a computed explanation to each EXPECT_EQ, but then every call site would need the actual groups in a variable and would repeat the same expression. With an AssertionResult the three call sites stay one line each, and the caller still decides whether the failure is fatal: the random test keeps ASSERT, the other two keep EXPECT. Raising GoogleTest's print limit is not attractive either, since thousands of numbers would still leave me searching for the difference.

The strictness must not move. The helper first tests the whole nested vectors with ==, exactly the relation the present assertions use, and reports success only then. Everything after that point builds text. Order inside a group therefore still counts, and so does the number of groups.

There are two edge cases in the text. One list may be the beginning of the other, in which case there is no element at the first differing position on the shorter side. With {3, 2} obtained where {3, 2, 0} is expected, the message reads "group 0 differs from position 2: nothing instead of 0", assuming it is group 0, and no index runs past an end. The expected value might also have a different number of groups. The loop then covers just the groups both sides have, and the two full prints, which I keep in the message, still show the mismatch.

No new test is needed for this, because the helper runs on every node that the three tests compare, and its success path is the plain equality. The failure path can be checked once by hand, by altering an expected value locally and reading the output. The caterpillar gets no trace with its text, since 3000 leaves would bury the line that matters, and its node number is already part of the message.

@@ -143,17 +143,45 @@
     const std::array<SafeVector<int>, 3> lists = nodes.groups(k);
     for (int g = 0; g < 3; ++g) {
         groups.emplace_back(lists[g].begin(), lists[g].end());
-        EXPECT_EQ(lists[g].base(), 0);
+        EXPECT_EQ(lists[g].base(), 0) << "node " << k << " group " << g;
         // The size is asked for separately from the list, so the two answers must agree.
-        EXPECT_EQ(nodes.groupSize(k, g), static_cast<int>(lists[g].size()));
+        EXPECT_EQ(nodes.groupSize(k, g), static_cast<int>(lists[g].size()))
+            << "node " << k << " group " << g;
     }
     return groups;
+}
+
+// Compares node k with the expected groups. GoogleTest cuts a long list short when it prints it,
+// so besides the lists the message gives the first differing position of each group that differs.
+::testing::AssertionResult sameGroups(const NodeMatrix& nodes, int k, const Groups& expected) {
+    const Groups actual = groupsOf(nodes, k);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "node " << k << "\n  groups:   " << ::testing::PrintToString(actual)
+            << "\n  expected: " << ::testing::PrintToString(expected);
+    for (std::size_t g = 0; g < actual.size() && g < expected.size(); ++g) {
+        const std::vector<int>& got = actual[g];
+        const std::vector<int>& want = expected[g];
+        if (got == want) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        // One list may be the beginning of the other; the shorter one has no element here.
+        const auto element = [at](const std::vector<int>& list) {
+            return at < list.size() ? std::to_string(list[at]) : std::string("nothing");
+        };
+        failure << "\n  group " << g << " differs from position " << at << ": " << element(got)
+                << " instead of " << element(want);
+    }
+    return failure;
 }
 
 class TreeReaderTable : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(TreeReaderTable, EchoesTheTextAndBuildsTheNodeGroups) {
     const TreeCase& c = GetParam();
+    // PrintToString writes line breaks, carriage returns and NULs as escapes.
+    SCOPED_TRACE("tree file " + ::testing::PrintToString(c.file) + ", headers " +
+                 ::testing::PrintToString(c.headers));
     const MultiSequence alignment = withHeaders(c.headers);
     std::istringstream in(c.file);
     std::ostringstream log;
@@ -179,7 +207,7 @@
     // Fatal, because the loop below indexes c.nodes with the node numbers of the result.
     ASSERT_EQ(nodes.size(), c.nodes.size());
     for (int k = 0; k < static_cast<int>(nodes.size()); ++k)
-        EXPECT_EQ(groupsOf(nodes, k), c.nodes[static_cast<std::size_t>(k)]) << "node " << k;
+        EXPECT_TRUE(sameGroups(nodes, k, c.nodes[static_cast<std::size_t>(k)]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeReaderTable, ::testing::ValuesIn(kCases),
@@ -270,11 +298,13 @@
         // Leaves and closes come from scanTree here, so this checks how groups are built from
         // them, not how the text is split up.
         scanTree(alignment, again, logAgain, expected);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(n) +
+                     " sequences, tree " + text);
         // Fatal, as the loop below indexes the expected nodes by k.
-        ASSERT_EQ(nodes.size(), expected.nodes.size()) << text;
+        ASSERT_EQ(nodes.size(), expected.nodes.size());
         EXPECT_EQ(nodes.sequences(), n);
         for (int k = 0; k < static_cast<int>(nodes.size()); ++k)
-            ASSERT_EQ(groupsOf(nodes, k), expected.nodes[static_cast<std::size_t>(k)]) << text << " node " << k;
+            ASSERT_TRUE(sameGroups(nodes, k, expected.nodes[static_cast<std::size_t>(k)]));
     }
 }
 
@@ -304,7 +334,7 @@
         expected[0] = {k + 1};
         for (int i = k; i >= 0; --i) expected[1].push_back(i);
         for (int i = k + 2; i < n; ++i) expected[2].push_back(i);
-        EXPECT_EQ(groupsOf(nodes, k), expected) << "node " << k;
+        EXPECT_TRUE(sameGroups(nodes, k, expected));
     }
 }
 
